The triangle fuzz target describes its canary-bordered buffers several times over. Allocation sizes, origin offsets and the test for which cells may be written are spelled out separately for the wide frame and depth buffers and for the line frame, in rows for one and in flat indices for the other. Both checks also pass the same line limits. A border changed in one place and not in another would make the harness miss a stray write or report a false one. Each buffer's layout should be stated once, with the same writable cells, canaries, starting values and failure report as today.

The harness rests on one idea: a buffer is filled with a canary, a known region of it may be written, and after each input every cell outside that region must still hold the canary. World applies this idea to three buffers, frame, depth and lineFrame, but the code never states it as one thing. Each buffer's layout is spread over its allocation, the pointer handed to the rasterizer, and the loop that checks it.

For frame and depth, the size kWidePitch * (kFrameHeight + 2 * kGuardRows) is written twice, and the offset kGuardRows * kWidePitch is written twice more in target(). checkAndReset then recovers a row and a column from the flat index with a division and a remainder. These expressions all have to agree, and nothing ties them together.

lineFrame follows the same scheme in different units. Its guard, kLineGuard, is 2 * kFrameWidth cells, which is simply two rows, and its limits kLineFirst and kLineEnd are rows multiplied by kFrameWidth. The second loop of checkAndReset therefore looks unlike the first, although it does the same job: reset what may be written, and compare the rest with a canary.

The limits also travel as the parameters lineFirst and lineEnd, yet both calls pass kLineFirst and kLineEnd. The parameters suggest a choice that nobody makes. The first of those calls exists only to put the writable cells into their starting state, and it needs a static bool named ready plus a (void) cast to get there.

I want one small template, Guarded, which holds the pitch, the number of guard rows, the writable rows, the canary and the starting value. From these it allocates its cells, gives the origin pointer and does its own check and reset. A template fits because depth holds floats while the other two buffers hold Pixel values, and the logic is otherwise identical.

A smaller step would be to name the repeated size and offset as constants and keep the two loops. That removes some arithmetic but leaves the writable test in two forms, which is the part where a mistake matters most. Going the other way, and giving the line drawer the wide frame so that a single buffer serves, would change what the target exercises: the line drawer would then meet a pitch of 336 instead of 320. So I keep three buffers with their present shapes.

The sizes have to come out the same. The wide pitch is 336, so frame and depth each keep 336 * 248 = 83328 cells. lineFrame is kFramePixels + 2 * kLineGuard today, which is 76800 + 1280 = 78080, and with two guard rows at pitch 320 it becomes 320 * 244, also 78080. The origins match as well: four wide rows in for frame and depth, and 640 cells in for lineFrame.

The writable rows for the line are the other thing to carry over exactly. kLineFirst is row 29 and kLineEnd is the start of row 212, so kLineFirstRow is kBandTop - 1 and kLineEndRow is kBandBottom + 2, exclusive. At the lower end that allows rows 210 and 211. The clip window treats a point exactly on clipBottom, 210, as inside, which is probably why the allowance reaches that far. I leave the limit alone, since tightening it would be a change to the check and not a simplification.

Take a line pixel that lands on row 212, column 0. Today its k is 67840, which equals kLineEnd, so k < lineEnd fails and the cell is compared with kCanary; any other value makes intact false. With the row form, 212 is not below an endRow of 212, so the cell takes the same canary branch. A pixel at row 29, column 0 has k = 9280, equal to kLineFirst, and is writable in both forms.

For the wide buffers, suppose a filler stores a NaN in the depth at row 29, column 5. That cell is index 33 * 336 + 5 = 11093; the present code recovers row 29 and column 5 and finds the row above the band. The comparison !(depth[i] == kDepthCanary) is true for a NaN, so the write is caught. I keep that negated equality in the shared version, so the depth buffer still catches it. At row 30, column 320, the row is inside the band but the column is not below kFrameWidth, so the cell stays a canary there too.

The shared check can walk rows and columns directly, from -guardRows up to kFrameHeight + guardRows, with a pointer that moves one cell per column. This needs no division, and the writable row test is made once per row. For lineFrame the column test is always true because its pitch equals kFrameWidth, so the same condition covers whole rows there. The loop counters can be plain int, because the largest buffer has only 83328 cells.

One difference in the work done is that frame and depth get separate passes instead of sharing one loop. I accept that for a harness, as the same cells are visited either way. World::checkAndReset should store the three results before combining them, so that a damaged frame does not skip the reset of the other two buffers. The present function also finishes both loops before it returns. The NOT_SEARCHED attribute has to sit on the shared check as well as on the World function, otherwise the check's branches would enter the coverage that the search follows.

The initial reset belongs in World's constructor, after the maps and the ramp are filled. The buffer members are already built by then, so their cells all hold canaries and the reset puts mid grey, zero depth and zero line pixels in place before any input is drawn. Today the result of that first call is discarded through ready, and the constructor can ignore it in the same way. The entry point then needs only the static World, and the check after drawing takes no arguments.

No new input is needed for this, because the bytes an input supplies keep their meaning. What is worth pinning down by hand is the border itself: changing a single cell at line row 28 or 212, at column 320 of the wide frame, or in a depth guard row must make the check return false, while changes at line rows 29 and 211 must be reset quietly. The fprintf message and the abort after a failed check stay as they are, so a failing input is reported in the same words.

@@ -18,11 +18,11 @@
 
 constexpr int kWidePitch = kFrameWidth + 16;
 constexpr float kDepthCanary = -12345.0f;
-constexpr int kLineGuard = 2 * kFrameWidth;
 constexpr int kGuardRows = 4;
+constexpr int kLineGuardRows = 2;
 // The line drawer may write one row beyond the band at either end.
-constexpr long kLineFirst = (kBandTop - 1) * kFrameWidth;
-constexpr long kLineEnd = (kBandBottom + 2) * kFrameWidth;
+constexpr int kLineFirstRow = kBandTop - 1;
+constexpr int kLineEndRow = kBandBottom + 2;  // exclusive
 
 class Input {
 public:
@@ -50,11 +50,44 @@
 // The checks run on every input: kept out of the coverage the search follows.
 #define NOT_SEARCHED __attribute__((no_sanitize("coverage")))
 
+// A frame-sized buffer whose cells are canaries except where a write is
+// allowed: the first kFrameWidth columns of rows firstRow to endRow. Guard
+// rows lie above and below the frame, guard columns from kFrameWidth to the pitch.
+template <typename T>
+struct Guarded {
+    int pitch;
+    int guardRows;
+    int firstRow, endRow;  // endRow exclusive
+    T canary;
+    T start;  // what a writable cell holds before each input
+    std::vector<T> cells = std::vector<T>(pitch * (kFrameHeight + 2 * guardRows), canary);
+
+    // The cell of pixel (0, 0), as a RenderTarget takes it.
+    T* origin() { return cells.data() + guardRows * pitch; }
+
+    // Writable cells back to the start; true when every canary is intact.
+    NOT_SEARCHED bool checkAndReset() {
+        bool intact = true;
+        T* cell = cells.data();
+        for (int row = -guardRows; row < kFrameHeight + guardRows; ++row) {
+            const bool writableRow = row >= firstRow && row < endRow;
+            for (int column = 0; column < pitch; ++column, ++cell) {
+                if (writableRow && column < kFrameWidth) {
+                    *cell = start;
+                } else if (!(*cell == canary)) {  // a NaN depth counts as a write
+                    intact = false;
+                }
+            }
+        }
+        return intact;
+    }
+};
+
 struct World {
-    // The frame inside canary rows and columns; the band holds mid greys.
-    std::vector<Pixel> frame = std::vector<Pixel>(kWidePitch * (kFrameHeight + 2 * kGuardRows), kCanary);
-    std::vector<float> depth = std::vector<float>(kWidePitch * (kFrameHeight + 2 * kGuardRows), kDepthCanary);
-    std::vector<Pixel> lineFrame = std::vector<Pixel>(kFramePixels + 2 * kLineGuard, kCanary);
+    // The band of the wide frame holds mid greys.
+    Guarded<Pixel> frame{kWidePitch, kGuardRows, kBandTop, kBandBottom, kCanary, 0x00404040u};
+    Guarded<float> depth{kWidePitch, kGuardRows, kBandTop, kBandBottom, kDepthCanary, 0.0f};
+    Guarded<Pixel> lineFrame{kFrameWidth, kLineGuardRows, kLineFirstRow, kLineEndRow, kCanary, 0u};
     Texture256 texture{}, envMap{};
     Pixel ramp[64];
 
@@ -64,35 +97,20 @@
             envMap.texels[i] = static_cast<Pixel>(i * 40503u) & 0x00FFFFFFu;
         }
         for (int i = 0; i < 64; ++i) ramp[i] = 0x010101u * static_cast<Pixel>(i + 1);
+        checkAndReset();
     }
 
     RenderTarget target() {
-        return {frame.data() + kGuardRows * kWidePitch, depth.data() + kGuardRows * kWidePitch, kWidePitch, 0.0f};
+        return {frame.origin(), depth.origin(), kWidePitch, 0.0f};
     }
-    RenderTarget lineTarget() { return {lineFrame.data() + kLineGuard, nullptr, kFrameWidth, 0.0f}; }
+    RenderTarget lineTarget() { return {lineFrame.origin(), nullptr, kFrameWidth, 0.0f}; }
 
-    // Band pixels and depths back to the start; true when every canary is intact.
-    NOT_SEARCHED bool checkAndReset(long lineFirst, long lineEnd) {
-        bool intact = true;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const long row = static_cast<long>(i) / kWidePitch - kGuardRows;
-            const long column = static_cast<long>(i) % kWidePitch;
-            if (row >= kBandTop && row < kBandBottom && column < kFrameWidth) {
-                frame[i] = 0x00404040u;
-                depth[i] = 0.0f;
-            } else if (frame[i] != kCanary || !(depth[i] == kDepthCanary)) {
-                intact = false;
-            }
-        }
-        for (std::size_t i = 0; i < lineFrame.size(); ++i) {
-            const long k = static_cast<long>(i) - kLineGuard;
-            if (k >= lineFirst && k < lineEnd) {
-                lineFrame[i] = 0;
-            } else if (lineFrame[i] != kCanary) {
-                intact = false;
-            }
-        }
-        return intact;
+    // All three buffers back to the start; true when every canary is intact.
+    NOT_SEARCHED bool checkAndReset() {
+        const bool frameIntact = frame.checkAndReset();
+        const bool depthIntact = depth.checkAndReset();
+        const bool lineIntact = lineFrame.checkAndReset();
+        return frameIntact && depthIntact && lineIntact;
     }
 };
 
@@ -100,8 +118,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    static bool ready = world.checkAndReset(kLineFirst, kLineEnd);
-    (void)ready;
     Input in(data, size);
 
     RasterFace face{};
@@ -129,7 +145,7 @@
     const float x0 = in.real(), y0 = in.real(), x1 = in.real(), y1 = in.real();
     drawAntialiasedLine(world.lineTarget(), x0, y0, x1, y1, world.ramp);
 
-    if (!world.checkAndReset(kLineFirst, kLineEnd)) {
+    if (!world.checkAndReset()) {
         std::fprintf(stderr, "a write outside the band: corners (%g, %g) (%g, %g) (%g, %g), line (%g, %g) to (%g, %g)\n",
                      face.a.x, face.a.y, face.b.x, face.b.y, face.c.x, face.c.y, x0, y0, x1, y1);
         std::abort();
